The security page tests leave gaps in what they prove about the simulated device after a set. The PIN-error set is tried with the alarm ticked only, and the record the device stores is not compared. Choosing encryption type None proves little, because the device already starts on that type. For the SES keys, only the default keys are seen going out, and only the public key is compared on the device.

Please cover a cleared alarm, a real change to each encryption type, and SES keys typed by the user, checked against what the device holds, so that a set that does not take effect is caught.

The tests in question press a set button and then compare the request that reached the simulated device. That proves the page builds the right bytes. It proves less about whether the device took them, and in a few places the inputs are too narrow to tell a correct page from a slightly wrong one. I want these slots to compare the device's own state as well, starting from inputs where a wrong result would be noticed.

The PIN-error slot is the clearest example. It types 12 and "ab", ticks chkPinErrorAlarm and expects 000C001E00010000, with 30 written back into edPinErrorDelay. A page that always sends 01 in byte 5, whatever the check box says, passes that. So does a page that always sends 30 as the delay, because the only delay tried is one that falls back to 30. The slot also never asks the model what it stored, although SecurityModel offers pinErrorRecord() for exactly that.

I turn this slot into a data-driven one, as QtTest allows and as other slots here already are. The first row keeps the present input and its expectations, so nothing that is checked today is lost. The second row types 60 with the alarm clear. The delay 60 is 0x3C, so the request must be 000C003C00000000 and the box must show 60 afterwards. In both rows the stored record must equal the sent bytes. I expect this to hold because the model describes its records as kept as stored.

For the encryption type, the slot selects one radio button, presses btnEncType and compares encryptionType() with the expected type. The model initialises that type to 0, which is also the byte for None. With None selected, the comparison is 0 against 0 and would succeed even if the device ignored the request. The other two types do not have this problem, since they differ from the starting value.

The model has no setter for the type, so I reach a different starting point through the page itself: the slot first sends SES-Corvid when the row is AES-128, and AES-128 otherwise. For None the device therefore goes from 2 to 0, for SES-Corvid from 2 to 1, and for AES-128 from 1 to 2. A QVERIFY confirms that the device really is on another type before the main step, and clearRequests() drops the preparatory request so that lastRequest() can only be the one under test. Adding a setter to the model would be more direct, but it would change another file for something the page can already do.

The SES slot presses btnClearSES, which replaces the typed key with the default text, and then compares only sesPublicKey() on the device. The model keeps the SES key separately in sesKey(), so a model that mixed up the two halves could go unnoticed as long as the public one was right. I add the missing comparison there, and its comment now says that the model keeps both keys. That still leaves the user's own keys untested in this slot, because the button overwrites them by design.

So I add a slot for btnSetSES with 0102030405060708 in edSESKey and 1112131415161718 in edSESPub. The two values share no byte, which means a swapped order or a default text sent in place of the typed one cannot pass. The data must be the eight-byte header with type 1, then the key, then the public key, under command 0x0012. The device must then hold both keys, count one key load and keep its default AES key, since an SES load should not touch that one. The header is the same one that the default SES load already sends.

I deliberately leave larger PIN-error numbers out of the new row. Some boxes on this page probably limit how many characters they accept, and two digits are enough to separate a typed delay from the fallback. What remains to be confirmed by running the tests is that an SES load ends with "Command ok." like the other successful sets; I see no reason why it should not.

@@ -152,19 +152,34 @@
         QCOMPARE(sf.f.text("edPinErrorDelay"), delay);
     }
 
-    // Command 0x0522 sends 12 as 000C, the fallback delay 30 as 001E and the ticked alarm as 01 in
-    // byte 5, then writes 30 back into the delay box.
+    // Command 0x0522 sends 12 as 000C, the delay in bytes 2-3 and the alarm in byte 5, 01 when
+    // ticked and 00 when clear. A delay that is no number goes out as 30 and is written back into
+    // the delay box.
+    void setPinErrorSendsNumbersBigEndian_data()
+    {
+        QTest::addColumn<QString>("typedDelay");
+        QTest::addColumn<bool>("alarm");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("shownDelay");
+        QTest::newRow("delay no number") << "ab" << true << QByteArray::fromHex("000C001E00010000") << "30";
+        QTest::newRow("alarm off") << "60" << false << QByteArray::fromHex("000C003C00000000") << "60";
+    }
     void setPinErrorSendsNumbersBigEndian()
     {
+        QFETCH(QString, typedDelay);
+        QFETCH(bool, alarm);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, shownDelay);
         SecurityFixture sf;
         QVERIFY(sf.open("tsKeypad"));
         sf.f.setText("edPinErrorTime", "12");
-        sf.f.setText("edPinErrorDelay", "ab");  // not a number: 30
-        sf.f.setChecked("chkPinErrorAlarm", true);
+        sf.f.setText("edPinErrorDelay", typedDelay);
+        sf.f.setChecked("chkPinErrorAlarm", alarm);
         sf.f.click("btnSetPinError");
         QCOMPARE(sf.f.lastRequest().command, uint16_t(0x0522));
-        QCOMPARE(sf.f.lastRequest().data, QByteArray::fromHex("000C001E00010000"));
-        QCOMPARE(sf.f.text("edPinErrorDelay"), QStringLiteral("30"));
+        QCOMPARE(sf.f.lastRequest().data, sent);
+        QCOMPARE(sf.security->pinErrorRecord(), sent);
+        QCOMPARE(sf.f.text("edPinErrorDelay"), shownDelay);
     }
 
     // Command 0x003F; while chkPIN is clear the frame carries no PIN. The answer 0x00AB shows as
@@ -227,11 +242,17 @@
         QFETCH(int, type);
         SecurityFixture sf;
         QVERIFY(sf.open("tsSecurity"));
+        // The device starts on type 0, so another type goes first: the None row too then shows
+        // that the device took the type.
+        sf.f.setChecked(type == 2 ? "rbEncSES" : "rbEncAES", true);
+        sf.f.click("btnEncType");
+        QVERIFY(sf.security->encryptionType() != type);
+        sf.f.clearRequests();
         sf.f.setChecked(radio, true);
         sf.f.click("btnEncType");
         QByteArray sent(8, '\0');
         sent[0] = char(type);
-        // Command 0x0011 carries the type alone in byte 0, and the model records it.
+        // Command 0x0011 carries the type alone in byte 0, and the model leaves the other type for it.
         QCOMPARE(sf.f.lastRequest().command, uint16_t(0x0011));
         QCOMPARE(sf.f.lastRequest().data, sent);
         QCOMPARE(sf.security->encryptionType(), uint8_t(type));
@@ -302,7 +323,7 @@
     }
 
     // btnClearSES replaces the typed SES key with its default text and sends type 1, then the key,
-    // then the public key; the model keeps the public key that went out.
+    // then the public key; the model keeps both keys that went out.
     void sesKeysGoOutKeyThenPublicKey()
     {
         SecurityFixture sf;
@@ -312,7 +333,26 @@
         QCOMPARE(sf.f.text("edSESKey"), QStringLiteral("7C41E9B25A0D36F8"));
         QCOMPARE(sf.f.lastRequest().data,
                  QByteArray::fromHex("0100000000000000" "7C41E9B25A0D36F8" "D28A4F1C6E93B507"));
+        QCOMPARE(sf.security->sesKey(), QByteArray::fromHex("7C41E9B25A0D36F8"));
         QCOMPARE(sf.security->sesPublicKey(), QByteArray::fromHex("D28A4F1C6E93B507"));
+    }
+
+    // btnSetSES sends the two keys as typed, and the device holds them; its AES key stays.
+    void typedSesKeysAreTheKeysTheDeviceHolds()
+    {
+        SecurityFixture sf;
+        QVERIFY(sf.open("tsSecurity"));
+        sf.f.setText("edSESKey", "0102030405060708");
+        sf.f.setText("edSESPub", "1112131415161718");
+        sf.f.click("btnSetSES");
+        QCOMPARE(sf.f.lastRequest().command, uint16_t(0x0012));
+        QCOMPARE(sf.f.lastRequest().data,
+                 QByteArray::fromHex("0100000000000000" "0102030405060708" "1112131415161718"));
+        QCOMPARE(sf.f.message(), QStringLiteral("Command ok."));
+        QCOMPARE(sf.security->sesKey(), QByteArray::fromHex("0102030405060708"));
+        QCOMPARE(sf.security->sesPublicKey(), QByteArray::fromHex("1112131415161718"));
+        QCOMPARE(sf.security->keyLoads(), 1);
+        QCOMPARE(sf.f.device.identity().aesKey, SimIdentity::defaultAesKey());
     }
 
     // Each row breaks one key text: a short AES key, a non-hex last pair, a short SES key and a
